The window tests check that the main menu's exit, the tray menu's exit and closing the window all ask first and that a No keeps the window. The Yes side is only checked by calling miExitClick directly, so a menu entry or close box that asks but then fails to end the program would go unnoticed. Please cover Yes for each of those three ways on a shown window, including after an earlier No. The tests should also check that the tray icon stays after a No and is removed after a Yes, because a leftover or missing icon misleads the user.

The test for No holds a local array of three lambdas: it triggers mimExit, triggers miExit in pmTray, and calls form->close(). After each one it checks that the window is still visible, and at the end it compares the recorded boxes with three copies of the question. The test for Yes uses none of these lambdas. It calls form->miExitClick() inside RunProgramLoop, once with the window shown and once with it hidden, so it proves the handler but not the routes a user takes.

That leaves a real gap. Suppose form->close() asked the question, accepted a Yes and hid the window, but the event loop kept running. The No test would still pass because it never answers Yes, and the Yes test would still pass because it goes through miExitClick. The user would be left with a process that has no window. Both menu entries probably lead to miExitClick, but a test that assumes so cannot catch the day one of them is connected to something else.

The tray icon is the second thing neither test looks at. The comment on FormClose in the window's header says that a Yes removes the tray icon and ends the program, and RecordingTray appends "delete" to its calls when the window asks for the removal. The fixture already owns such a tray, so both answers can be checked without new support. After a No, calls must not contain "delete"; after a Yes, it must.

I move the three lambdas into the WindowCommands fixture as a list that both tests walk, because a second copy of the array would drift from the first. Each entry carries a short name next to its std::function, so that a failure in the loop says which way broke. The lambdas capture this and read form when they run, which matters because the Yes case starts a new window for each way. The No test keeps its visibility check and its exact list of three questions. The file names std::vector for the list, so it includes the header itself.

I considered widening the existing Yes test to run every way against both shown and hidden windows, but I decide against it. A hidden window offers no close box, and how QWidget::close() behaves on a window that has never been shown is a toolkit detail rather than something this program promises. The existing test keeps its shown and hidden runs through miExitClick and gains only the tray check. The new case works on a shown window, where all three ways are things a user can really do.

In the new case each way is used twice on the same window, first with answerYes false and then with it true. The No must leave the window visible, and the following Yes must make RunProgramLoop return 0 with the window gone. This also covers a close that is refused once and then wanted after all, which would break if the first answer left some state behind. Three ways asked twice give six identical questions, so I compare the boxes with a QStringList of six entries, which catches both a missing question and a doubled one.

The order around the tray record needs care. StartWindow builds the new window before the unique_ptr releases the old one, so the old window's end could add calls of its own. I therefore clear tray.calls after StartWindow and before the quitting begins, in both Yes tests, and a recorded "delete" then belongs to the window under test. I check that the entry is present rather than counting it, since the promise is that the icon goes, not how many times its removal is requested.

As an example, take the close box with a Yes that hides the window but does not end the loop. Today no check runs that path, so nothing fails. With the new case, giveUp calls exit(1) after 5000 milliseconds, RunProgramLoop returns 1 instead of 0, and the message names "window close". If instead a No on miExit removed the icon, today's No test would see only a visible window and pass, whereas the new check finds "delete" in tray.calls and fails with "tray menu". The program itself does not change, and both new expectations rest on what FormClose already promises.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
         giveUp.callOnTimeout([] { QCoreApplication::exit(1); });
         giveUp.start(5000);
         return QApplication::exec();
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void()> quit;
+    };
+    // The ways a user quits; each acts on the window that is in `form` when it is called.
+    std::vector<Way> WaysOfQuitting()
+    {
+        return {
+            {"main menu", [this] { form->findChild<QAction*>("mimExit")->trigger(); }},
+            {"tray menu", [this] { form->pmTray->findChild<QAction*>("miExit")->trigger(); }},
+            // the close box and the window manager's close
+            {"window close", [this] { form->close(); }},
+        };
     }
 };
 
@@ -47,14 +63,10 @@
     StartWindow();
     form->show();
     test::MessageBoxRecorder boxes;
-    const std::function<void()> ways[] = {
-        [&] { form->findChild<QAction*>("mimExit")->trigger(); },
-        [&] { form->pmTray->findChild<QAction*>("miExit")->trigger(); },
-        [&] { form->close(); }, // the close box and the window manager's close
-    };
-    for (const auto& quit : ways) {
-        quit();
-        EXPECT_TRUE(form->isVisible());
+    for (const Way& way : WaysOfQuitting()) {
+        way.quit();
+        EXPECT_TRUE(form->isVisible()) << way.name;
+        EXPECT_FALSE(tray.calls.contains("delete")) << way.name;
     }
     EXPECT_EQ(boxes.boxes, QStringList(3, "Request|Do you really want to quit Quillmar?"));
 }
@@ -66,10 +78,30 @@
     for (const bool shown : {true, false}) {
         StartWindow();
         form->setVisible(shown);
+        tray.calls.clear(); // the window before this one may have added to them
         EXPECT_EQ(RunProgramLoop([this] { form->miExitClick(); }), 0) << shown;
         EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(tray.calls.contains("delete")) << shown;
     }
     EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
+TEST_F(WindowCommands, EveryWayOfQuittingEndsTheProgramOnAYesAfterANo)
+{
+    test::MessageBoxRecorder boxes;
+    for (const Way& way : WaysOfQuitting()) {
+        StartWindow();
+        form->show();
+        tray.calls.clear();
+        boxes.answerYes = false;
+        way.quit();
+        EXPECT_TRUE(form->isVisible()) << way.name;
+        boxes.answerYes = true;
+        EXPECT_EQ(RunProgramLoop(way.quit), 0) << way.name;
+        EXPECT_FALSE(form->isVisible()) << way.name;
+        EXPECT_TRUE(tray.calls.contains("delete")) << way.name;
+    }
+    EXPECT_EQ(boxes.boxes, QStringList(6, "Request|Do you really want to quit Quillmar?"));
 }
 
 // At logout the session manager asks the application to quit; a question would hold it up.
